When an administrator enables port mirroring with a target port that the switch does not have, Apply currently does nothing: no setting is written and no reason is given. It looks the same as if the button had not worked. Please refuse such an Apply with a message about the target port. The message should state the valid port range, and it should name the chosen port when that number is above the switch's last port. Refusals that exist today should keep their wording and their precedence, and disabling mirroring should work as before.

PlanApply turns the administrator's input into an ApplyPlan, which holds either a refusal or the steps to send. When mirroring is being enabled there is a third outcome. After the check chain runs, the condition `plan.refusal || input.target < 1 || input.target > portCount` returns the plan early, and the comment above it says that a target outside 1..portCount gives no steps and no refusal. MirrorDialog takes its plan from this function, so in that case it probably has nothing to send and nothing to show.

The cause is that the range test sits outside the chain. The checks that can explain themselves are all in CheckChain: the trunk information was read, the target is not in a trunk, a source is chosen, and the ports of an aggregated link share one mode. The trunk check does not catch a bad target either, because TrunkGroupOf is documented to return 0 for a port outside the port range, and 0 is exactly what that check accepts. The range test therefore has to become a check of its own, with a text and a field.

I append it as the last check in the chain. Testing the target first would look tidier, since the trunk check on the target also comes early, but it would change which message appears when two things are wrong at once. With target 0 and no source chosen, the source refusal is what comes out today, and it should still win. At the end of the chain, the new refusal appears only where the plan used to come back empty, so every input that is refused today keeps its message.

I considered clamping the target into the range, or falling back to port 1, and rejected both. Mirroring copies traffic to the target, so choosing a port that the administrator did not pick could send that traffic to the wrong place. I also don't want to leave the empty plan for the dialog to interpret, because the dialog would then have to repeat the range rule. A Refusal already carries a text and a field name, and kTargetField is the name used for the other refusal about this input.

Two wordings are useful. A target below 1 most likely means that nothing is selected, so quoting the number would not help, and the text simply asks for a port from 1 to portCount. A target above portCount is a definite number that the switch lacks, so the text names it and gives the range. A small function in an unnamed namespace builds the text, which keeps the chain readable and needs nothing new in the class declaration.

Take portCount 8, valid trunk information, no trunks, target 0, and port 1 chosen with kBoth. Today the four checks pass, the condition sees a target below 1, and the plan has no refusal and no steps. With the new check the refusal reads "Please select a target port from 1 to 8." and its field is kTargetField. With portCount 28, target 30 and a valid source, today's result is equally empty, while the new text is "Target Port 30 does not exist. The switch has ports 1 to 28."

The bounds stay inclusive, so target 1 and target 8 on an 8-port switch still pass. A portCount of 0 or less cannot produce a message with the odd range "1 to 0", because no source can be chosen then and the source check refuses first. Once the range is part of the chain, the early return only has to test plan.refusal. The comments that list the checks and describe the silent return must change with it, and I also want the function to state that enabling gives either a refusal or steps.

Tests should pin target 0 and target portCount + 1, each with a valid source, checking the text, the field and that no steps are planned. They should also cover both ends of the valid range, and a bad target with no source, which must still give the source refusal. If an existing test expects an empty refusal for an out-of-range target, it would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,24 @@
 #include "snmp/PortEncoding.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The refusal text for a target outside 1..portCount. A target below 1 is no port number at all,
+// so the text only asks for a port; one above portCount is named, since the switch lacks it.
+// For example, target 30 on a switch with 28 ports gives
+// "Target Port 30 does not exist. The switch has ports 1 to 28."
+std::string NoSuchTargetText(int target, int portCount) {
+    const std::string range = "1 to " + std::to_string(portCount) + ".";
+    if (target < 1) {
+        return "Please select a target port from " + range;
+    }
+    return "Target Port " + std::to_string(target) + " does not exist. The switch has ports " +
+           range;
+}
+
+} // namespace
 
 std::string CMirrorMib::StateOid() {
     return ScalarOid(PrivateOid("18.1"));
@@ -41,6 +59,8 @@
     return modes;
 }
 
+// Turns the input into a refusal or the steps to send. Enabling (state 1) gives one or the other,
+// never an empty plan: an input that cannot be written always comes back with its reason.
 ApplyPlan CMirrorMib::PlanApply(const Input& input, const CTrunkInfo& trunks, bool wasEnabled,
                                 int portCount) {
     ApplyPlan plan;
@@ -65,8 +85,10 @@
         rx[i] = mode == kRx || mode == kBoth ? 1 : 0;
     }
     // Checks run in order: trunk info was read, the target is not in a trunk, at least one source
-    // is chosen, and each aggregated link has a single mode. FirstRefusal returns the first check
-    // that fails, together with the field it names.
+    // is chosen, each aggregated link has a single mode, and the target is a port of the switch.
+    // The trunk check lets a target outside the port range pass (its group is 0), so the range has
+    // a check of its own. It comes last, so that it takes the place of no other refusal.
+    // FirstRefusal returns the first check that fails, together with the field it names.
     CheckChain checks;
     checks.RequireRead(trunks.IsTrunkInfoValid())
         .Require(trunks.TrunkGroupOf(input.target) == 0, "Target Port is Trunking Port!")
@@ -78,10 +100,13 @@
             [&] { return trunks.Alike(chosen); },
             "Must select whole ports of the aggregated link with the same Sniffer Mode to "
             "source port.")
-        .About(kSourcesField);
+        .About(kSourcesField)
+        .Require(input.target >= 1 && input.target <= portCount,
+                 NoSuchTargetText(input.target, portCount))
+        .About(kTargetField);
     plan.refusal = checks.FirstRefusal();
-    // A target outside 1..portCount returns a plan with no steps and no refusal.
-    if (plan.refusal || input.target < 1 || input.target > portCount) {
+    // A refused input returns a plan with no steps. From here on the target is in 1..portCount.
+    if (plan.refusal) {
         return plan;
     }
     const std::string none = PortFlagsToPortList(PortFlags(count, 0), portCount);
